The tests that guide whole routes through junctions run only with map data that is at hand at once. No turn, crossing, roundabout or laned approach is checked with answers that arrive later, although a junction then stops and resumes in the middle of its work. Turns off a single crossing are also checked only from the south and to the right. Please check that the existing guided routes give the same manoeuvres when answers come late, that left and right turns look alike from all four compass directions, and that nothing is queued while a junction first waits for map data.

The helper `Guide` sets a route, calls `controller.Step()` until it answers false or the step count runs out, and then reads the queue. That is enough only while the fake map-data server answers every request inside the submitting call, which is its default. The tests that go through `Guide` therefore see one timing: a junction that is worked out without ever pausing.

In a running program the other timing is just as ordinary. `FakeMapDataServer` already supports it: after `AnswerLater(true)` requests wait until `CompletePending` or `CompleteOne` answers them, and the callback then reaches the controller, which queues a command for its next step. So the support for late answers exists, and what is missing is a test loop that uses it.

Switching the server to late answers alone would not work with the present helper. For the right turn S to E, the first junction asks for map data and waits, `Step` answers false, and the loop in `Guide` ends. The queue is still empty, so `Guide` returns an empty vector and `ASSERT_FALSE(queued.empty())` fails. That failure would describe the helper and not the controller.

I therefore split the loop into two parts. `StepUntilIdle` takes commands until none is left. `RunToTheEnd` alternates between that and `AnswerWaiting`, and it stops when no request was waiting. With answers at once, `AnswerWaiting` finds nothing and the sequence is the same as today: step until false, then read the queue. With late answers the right turn above goes on after each answer until its manoeuvre, with exit sector 12, is queued.

I want two kinds of late answers, because they exercise different states of the layers. With `kTogether`, the results of all waiting requests are written before the controller handles the first notification. With `kOneByOne`, the controller steps after every single answer, so a layer that asked about several arms is probably resumed while some of its requests are still out. Either order could expose a rule that runs on half-finished data or creates its manoeuvre twice.

A late run that never waits would be a hollow test. `Guide` therefore compares `answers != Answers::kAtOnce` with `rounds > 0`. If the server setting were lost, or if the layers stopped asking this server, the late variants would fail instead of quietly repeating the warm one. The same comparison confirms that no request waits in the `kAtOnce` run.

The step limit also becomes a real check. Today a controller that keeps producing commands leaves the loop after 1000 steps without any complaint, and the test goes on with whatever is queued. `StepUntilIdle` reports this as a failure through `ASSERT_LT`. The number of answer rounds has a limit of its own, so a layer that repeats a request forever cannot hang the test run.

For running the existing tests under each timing I choose a value-parameterised fixture. Guiding the same route twice inside `Guide` looks shorter, but the second run would meet a controller that already knows route id 7, while several checks depend on `firstOfRoute` and on the predicted link of a new route. A parameterised test builds a fresh fixture with a fresh controller each time, so the existing expectations apply as they are written.

Only the tests that call `Guide` move to `ManoeuvreTimingTest`. The straight-on and fallback tests prepare a junction directly and evaluate one rule on it, so they expect their layers to be ready at once and late answers have no meaning for them. They stay on `ManoeuvreRulesTest`, whose `answers` member defaults to `Answers::kAtOnce`. The five converted tests keep their bodies and every check in them.

The second gap is the side and the orientation of a turn. The single-crossing test comes from the south and turns right. Arm codes are relative to the approach, so the same picture must follow from any compass direction, and a left turn must give the mirrored exit. The test with two turns in a row already expects exit sector 4 for a left turn, so the value for that side rests on an existing check.

`DrawTurn` derives the arms from the approach direction. For a driver from the south, `from` is 180 and a right turn takes `(180 + 270) % 360`, which is 90, the east arm. A left turn from the east, with `from` 90, takes 180, the south arm, and expects exit sector 4. In every case the arm mask has bits 0, 4, 8 and 12, and the predicted link is the arm ahead travelled against its drawing, because the driver would otherwise keep to High Street.

I combine these turns with the three timings through `testing::Combine`, which gives 24 small cases. They are separate tests for the same reason as above: each one is the first route of its own controller, so `firstOfRoute` and `predictedLink` can be checked every time. The generated names state the timing, the approach direction and the side, so a failing case can be recognised without decoding an index.

Comparing final results alone leaves one state unseen: the moment at which the junction first waits. A separate test stops there and checks that at least one request is out, that the mode is `kGenerating`, and that the queue holds nothing. After the remaining answers it expects one counted manoeuvre with the right-turn code. I check the empty queue only at this first wait and do not claim it for every later one, because which layers ask in which order is not something this test should fix.

Nothing in the controller or the layers has to change for this. The late variants rely on the documented behaviour that a waiting rule resumes when its answer arrives, so they should pass as the program stands, though the roundabout deserves attention on the first run because its walk probably pauses most often. The file also needs `<string>` and `<tuple>` for the case names and the combined parameters.

@@ -1,9 +1,12 @@
 // The lane layer of a junction, the manoeuvres that the engine's rules queue for routes through
 // junctions drawn on the fake map-data server, the straight-on test and the fallback placeholder.
+// Whole routes are guided both with the map data at hand and with answers that come late.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/HeadingFromDelta.h"
@@ -120,6 +123,25 @@
   return centre;
 }
 
+// When the map-data server answers the requests made for a junction.
+enum class Answers {
+  kAtOnce,    // within the submitting call, as with a warm block cache
+  kTogether,  // all that wait, once the controller has no command left
+  kOneByOne,  // only the oldest, once the controller has no command left
+};
+
+std::string AnswersName(Answers answers) {
+  switch (answers) {
+    case Answers::kAtOnce:
+      return "AtOnce";
+    case Answers::kTogether:
+      return "LateTogether";
+    case Answers::kOneByOne:
+      return "LateOneByOne";
+  }
+  return "Unknown";
+}
+
 class ManoeuvreRulesTest : public testing::Test {
  protected:
   ManoeuvreRulesTest() {
@@ -130,11 +152,41 @@
   }
   ~ManoeuvreRulesTest() override { controller.Shutdown(); }
 
+  void SetAnswers(Answers when) {
+    answers = when;
+    server.AnswerLater(when != Answers::kAtOnce);
+  }
+
+  // Lets the controller take commands until none is left.
+  void StepUntilIdle() {
+    for (int steps = 0; controller.Step(); ++steps) {
+      ASSERT_LT(steps, 1000) << "the controller does not run out of commands";
+    }
+  }
+
+  // Answers waiting requests as the timing says; false when none waits.
+  bool AnswerWaiting() {
+    return answers == Answers::kOneByOne ? server.CompleteOne() : server.CompletePending() > 0;
+  }
+
+  // Steps and answers in turn until neither a command nor a request is left; returns how many
+  // times the controller had to wait for answers.
+  int RunToTheEnd() {
+    int rounds = 0;
+    StepUntilIdle();
+    while (rounds < 1000 && AnswerWaiting()) {
+      ++rounds;
+      StepUntilIdle();
+    }
+    return rounds;
+  }
+
   std::vector<Manoeuvre> Guide(const std::vector<std::int32_t>& links) {
     route = MakeRoute(7, links, true);
     controller.SetRoute(0, route.get());
-    for (int steps = 0; controller.Step() && steps < 1000; ++steps) {
-    }
+    const int rounds = RunToTheEnd();
+    // A late timing that never made the controller wait would test nothing.
+    EXPECT_EQ(answers != Answers::kAtOnce, rounds > 0);
     std::vector<Manoeuvre> queued;
     Manoeuvre m;
     for (int index = 0; controller.GetQueue()->FindFrom(index, &m); index = m.routeIndex + 1) queued.push_back(m);
@@ -156,6 +208,13 @@
   ManualWorkerFactory workers;
   GuidanceController controller{GetStandardGuidanceComponents()};
   std::unique_ptr<Route> route;
+  Answers answers = Answers::kAtOnce;
+};
+
+// Whole routes, guided once with each timing of the map-data answers: the manoeuvres are the same.
+class ManoeuvreTimingTest : public ManoeuvreRulesTest, public testing::WithParamInterface<Answers> {
+ protected:
+  ManoeuvreTimingTest() { SetAnswers(GetParam()); }
 };
 
 //            N
@@ -163,7 +222,7 @@
 //      W --- C --- E      S -> C -> E: a right turn off a road of one class
 //            |
 //            S
-TEST_F(ManoeuvreRulesTest, ATurnIsOneCountedManoeuvreWithItsPictogram) {
+TEST_P(ManoeuvreTimingTest, ATurnIsOneCountedManoeuvreWithItsPictogram) {
   const std::uint32_t c = server.AddNode(10000, 10000);
   const std::uint32_t s = server.AddLink(NodeAt(server, c, 180, 100), c, Named("High Street", 3));
   const std::uint32_t n = server.AddLink(NodeAt(server, c, 0, 100), c, Named("High Street", 3));
@@ -186,7 +245,7 @@
 
 // The same crossing driven straight through: no counted manoeuvre, only a placeholder that notes
 // roads on both sides.
-TEST_F(ManoeuvreRulesTest, StraightThroughACrossingLeavesAPlaceholder) {
+TEST_P(ManoeuvreTimingTest, StraightThroughACrossingLeavesAPlaceholder) {
   const std::uint32_t c = server.AddNode(10000, 10000);
   const std::uint32_t s = server.AddLink(NodeAt(server, c, 180, 100), c, Named("High Street", 3));
   const std::uint32_t n = server.AddLink(c, NodeAt(server, c, 0, 100), Named("High Street", 3));
@@ -199,6 +258,81 @@
   EXPECT_EQ(0, queued[0].routeIndex);
   EXPECT_EQ(3, queued[0].junction.armMask);  // roads on the left and on the right
   EXPECT_EQ(0, controller.GetQueue()->GetCountedCount());
+}
+
+// The links of a crossing at which the route turns off High Street into Mill Lane.
+struct Turn {
+  std::uint32_t approach;  // drawn towards the centre
+  std::uint32_t ahead;     // High Street beyond the crossing, drawn towards the centre
+  std::uint32_t taken;     // drawn away from the centre
+};
+
+// Draws the crossing for a driver who comes from a compass direction. Seen from the centre, the
+// arm on the driver's left lies 90 degrees clockwise from the approach, the one on the right 270.
+Turn DrawTurn(FakeMapDataServer& server, int from, bool right) {
+  const int taken = (from + (right ? 270 : 90)) % 360;
+  const std::uint32_t c = server.AddNode(10000, 10000);
+  Turn turn;
+  turn.approach = server.AddLink(NodeAt(server, c, from, 100), c, Named("High Street", 3));
+  turn.ahead = server.AddLink(NodeAt(server, c, (from + 180) % 360, 100), c, Named("High Street", 3));
+  turn.taken = server.AddLink(c, NodeAt(server, c, taken, 100), Named("Mill Lane", 3));
+  server.AddLink(NodeAt(server, c, (taken + 180) % 360, 100), c, Named("Mill Lane", 3));
+  return turn;
+}
+
+// (timing, compass direction of the approach, a right turn)
+class ManoeuvreTurnTest : public ManoeuvreRulesTest,
+                          public testing::WithParamInterface<std::tuple<Answers, int, bool>> {
+ protected:
+  ManoeuvreTurnTest() { SetAnswers(std::get<0>(GetParam())); }
+};
+
+// The pictogram is relative to the approach: the compass direction of the approach leaves no trace.
+TEST_P(ManoeuvreTurnTest, ATurnLooksTheSameFromEachCompassDirection) {
+  const bool right = std::get<2>(GetParam());
+  const Turn drawn = DrawTurn(server, std::get<1>(GetParam()), right);
+
+  const std::vector<Manoeuvre> queued = Guide({Forward(drawn.approach), Forward(drawn.taken)});
+  ASSERT_EQ(1u, queued.size());
+  const Manoeuvre& turn = queued.front();
+  EXPECT_EQ(0, turn.routeIndex);
+  EXPECT_EQ(1, turn.counted);
+  EXPECT_EQ(1, turn.firstOfRoute);
+  EXPECT_EQ(ManoeuvreLanes::kJunction, turn.junction.junctionType);
+  EXPECT_EQ(right ? 12 : 4, turn.junction.exitSector);
+  EXPECT_EQ((1u << 0) | (1u << 4) | (1u << 8) | (1u << 12), turn.junction.armMask);
+  EXPECT_EQ(Reversed(drawn.ahead), turn.predictedLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ManoeuvreTurnTest,
+    testing::Combine(testing::Values(Answers::kAtOnce, Answers::kTogether, Answers::kOneByOne),
+                     testing::Values(0, 90, 180, 270), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Answers, int, bool>>& tested) {
+      return AnswersName(std::get<0>(tested.param)) + "From" + std::to_string(std::get<1>(tested.param)) +
+             (std::get<2>(tested.param) ? "Right" : "Left");
+    });
+
+// A junction whose map data is not at hand stays in work: nothing is queued when it first waits,
+// and its one manoeuvre comes after the answers.
+TEST_F(ManoeuvreRulesTest, NothingIsQueuedWhenAJunctionFirstWaitsForMapData) {
+  SetAnswers(Answers::kOneByOne);
+  const Turn drawn = DrawTurn(server, 180, true);
+  route = MakeRoute(7, {Forward(drawn.approach), Forward(drawn.taken)}, true);
+  controller.SetRoute(0, route.get());
+  StepUntilIdle();
+  ManoeuvreQueue* queue = controller.GetQueue();
+  EXPECT_GT(server.GetWaitingCount(), 0);
+  EXPECT_EQ(GuidanceController::kGenerating, controller.GetMode());
+  EXPECT_EQ(0, queue->GetCount());
+
+  EXPECT_GT(RunToTheEnd(), 0);
+  EXPECT_EQ(0, server.GetWaitingCount());
+  ASSERT_EQ(1, queue->GetCount());
+  EXPECT_EQ(1, queue->GetCountedCount());
+  Manoeuvre turn;
+  ASSERT_TRUE(queue->FindFrom(0, &turn));
+  EXPECT_EQ(12, turn.junction.exitSector);
 }
 
 // The straight-on test for a next link L bent off the straight line, with one other arm C: C
@@ -319,7 +453,7 @@
 //              R3 - R0         S -> R0 -> R1 -> R2 -> N
 //                   |
 //                   S
-TEST_F(ManoeuvreRulesTest, ARoundaboutIsAnEntryAndAnExit) {
+TEST_P(ManoeuvreTimingTest, ARoundaboutIsAnEntryAndAnExit) {
   const std::uint32_t centre = server.AddNode(10000, 10000);
   std::uint32_t ring[4];
   for (int i = 0; i < 4; ++i) ring[i] = NodeAt(server, centre, 180 - 90 * i, 20, 3);  // S, E, N, W
@@ -348,7 +482,7 @@
 }
 
 // A laned approach: each lane's arrow gets the pictogram code of its arm.
-TEST_F(ManoeuvreRulesTest, ALanedApproachCarriesItsLaneItems) {
+TEST_P(ManoeuvreTimingTest, ALanedApproachCarriesItsLaneItems) {
   const std::uint32_t c = server.AddNode(10000, 10000);
   const std::uint32_t n = server.AddLink(NodeAt(server, c, 0, 100), c, Named("High Street", 3));
   const std::uint32_t e = server.AddLink(c, NodeAt(server, c, 90, 100), Named("Mill Lane", 3));
@@ -366,7 +500,7 @@
 }
 
 // Two turns in a row: only the first manoeuvre of the new route is marked and predicts a link.
-TEST_F(ManoeuvreRulesTest, OnlyTheFirstJunctionOfARoutePredictsALink) {
+TEST_P(ManoeuvreTimingTest, OnlyTheFirstJunctionOfARoutePredictsALink) {
   const std::uint32_t c1 = server.AddNode(10000, 10000);
   const std::uint32_t c2 = server.AddNode(10200, 10000);
   const std::uint32_t s1 = server.AddLink(NodeAt(server, c1, 180, 100), c1, Named("High Street", 3));
@@ -387,6 +521,10 @@
   EXPECT_EQ(-1, queued[1].predictedLink);
   EXPECT_EQ(4, queued[1].junction.exitSector);  // a left turn
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, ManoeuvreTimingTest,
+                         testing::Values(Answers::kAtOnce, Answers::kTogether, Answers::kOneByOne),
+                         [](const testing::TestParamInfo<Answers>& tested) { return AnswersName(tested.param); });
 
 // An approach already on the ring (the route goes on round it): nothing to walk.
 TEST(RoundaboutLayerTest, AnApproachOnTheRingIsDoneAtOnce) {
